The tests for the background-knowledge and training-data viewers cover only files that can be read. If either viewer stopped reporting a file it cannot open, or failed to open at all, no test would notice. Cover that case for both viewers: one message is shown and the dialog still opens with an empty list, while a readable file raises no message.

CViewBackgroundKnowledgeDlg and CViewTrainingDataDlg both derive from CFilteredFileDlg, whose ReadLines promises to return false, with the message already shown, when the file cannot be opened. The training-data test ends once it has compared the entries of a readable file, so it never reaches that promise. The comment at the top says that an unreadable file is checked by the text it would have shown, but that does not hold for these two viewers. A regression there would leave the user with an empty list and no explanation, or with the same message twice.

I want one test that covers both viewers, because the behaviour belongs to their shared base class. Each viewer still needs its own check, since each has a private FillList that has to cope with ReadLines returning false. Extending the training-data test alone would leave the other FillList unguarded. A separate test also starts with a fresh fixture and so with an empty prompt record, which makes the message counts easy to follow.

The exact wording of the message is the one thing I leave open. The declaration of ReadLines says that a message is shown but does not say what it contains, and guessing the text would make the test brittle. I therefore check that the text is not empty and that exactly one message is added per viewer. ScriptedPromptService records message texts in order, so the count from texts() is enough for this. For the same reason the comment at the top has to say that this test leaves out the title and the wording.

The test first opens both viewers on readable files, one with a single bk line and one with a single descriptor line, and expects texts() to be empty. Without this step, a viewer that raised a message for every file would also pass the later counts. Opening the background-knowledge viewer on missing.out should then bring texts() to size 1, with List()->count() at 0 and isVisible() true. Opening the training-data viewer on the same path should bring texts() to size 2, again with an empty, visible dialog. Under the present lines, the training-data test compares seven entries, from the first empty one to the last, and stops, so a silent failure on missing.out would pass it.

The size checks use ASSERT_EQ because last() on an empty QStringList is invalid, and a viewer that shows nothing should fail the test cleanly instead of crashing it. I do not repeat any focus check here, because focus depends on which window is active and this test keeps several dialogs open at once. Neither viewer declares a show handler, so the file is probably read in the constructor. Checking after show() works whether the message comes from the constructor or from showing the dialog.

@@ -4,7 +4,10 @@
  * temporary folder through the fixture, builds the dialog on its path, shows it, and compares the
  * list entries and the window title. A scripted prompt stands in for message boxes, so a file that
  * cannot be opened is checked by the text it would have shown. The background-knowledge test also
- * checks that the Close button, not the list, ends up with the focus.
+ * checks that the Close button, not the list, ends up with the focus. The last test opens the two
+ * filtered viewers, background knowledge and training data, on a missing file: it leaves out the
+ * title and the wording of the message, and checks that each viewer shows one message and still
+ * opens, with an empty list.
  */
 #include "relational/dialogs/TextFileDlgs.h"
 #include "platform/PromptService.h"
@@ -140,3 +143,30 @@
               (QStringList{"", "", "descriptor(width(block)=.width,real(1,640),0).",
                            "descriptor(height(block)=.height,real(1,875),0).", "", "[width(2)=.4]).", ""}));
 }
+
+TEST_F(TextFileDlgs, FilteredViewersOpenEmptyWhenTheFileCannotBeOpened)
+{
+    // Readable files raise no message in either viewer, so the messages counted below come from
+    // the missing file.
+    CViewBackgroundKnowledgeDlg knowledge(File("bk(1, [at_page(X)=.first], [page(Y)=.first]).\r\n"));
+    knowledge.show();
+    CViewTrainingDataDlg training(File("descriptor(width(block)=.width,real(1,640),0).\r\n"));
+    training.show();
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+
+    // The missing file raises one message, yet the dialog still opens, with an empty list.
+    CViewBackgroundKnowledgeDlg missingKnowledge(Missing());
+    missingKnowledge.show();
+    ASSERT_EQ(m_prompt.texts().size(), 1);
+    EXPECT_FALSE(m_prompt.texts().last().isEmpty());
+    EXPECT_EQ(missingKnowledge.List()->count(), 0);
+    EXPECT_TRUE(missingKnowledge.isVisible());
+
+    // The training data viewer adds one message of its own.
+    CViewTrainingDataDlg missingTraining(Missing());
+    missingTraining.show();
+    ASSERT_EQ(m_prompt.texts().size(), 2);
+    EXPECT_FALSE(m_prompt.texts().last().isEmpty());
+    EXPECT_EQ(missingTraining.List()->count(), 0);
+    EXPECT_TRUE(missingTraining.isVisible());
+}
